The fixture for the day-turn tests hands out a store before it has shown the entry it was given. The midnight and clock-jump tests then look only at the first day of the list. Their claim that today is listed ahead of an older day, even with nothing written on it, therefore holds just as well for a list without that older day.

Both tests should run against a store that already shows its Dec 8 entry. After each midnight and each clock jump they should check the whole list of days. The number of changes they expect stays the same.

The weakness is in `makeStore`. It constructs the `NuvraStore` with one entry, written 15 hours before `kDec9`, and returns it at once. A store without a folder mount hands its entries to an engine that works on the main thread's event loop, and the published result comes back through that loop too. The zone test knows this: it calls `QCoreApplication::processEvents()` twice after constructing its own store, with comments saying that the queue takes the entries and the window is then shown them. `makeStore` makes neither call, so the midnight and jump tests probably work with a store that shows no entries.

The midnight test's comment shows why this matters. It says the only entry is from Dec 8, so Dec 10 coming first proves that today is listed even with nothing written on it. The check is only that `days(...).first().date` equals `kDec10`. `days()` always includes today, so with no entries shown the list is a single empty day for Dec 10, and the check passes. The Dec 8 day that the comment relies on plays no part.

With values: after 1499 ms and 1 ms more, the virtual clock stands at `kDec10`, which is 1'765'324'800'000. The present check accepts a list holding just an empty day with that date. It would equally accept a list that had lost the entry or filed it under a wrong date. The new check expects two days: an empty one at 1'765'324'800'000 and one at `kDec8`, 1'765'152'000'000, holding the entry. A list with one day fails it.

The jump test has the same hole, plus a smaller one. It reads the days only once, after the loop, so nothing checks what today is after the 3-hour step or the step back of one hour. Those two steps are the ones that stay on Dec 10. I want each step to carry the day the clock should show afterwards: `kDec10`, `kDec10`, then `kDec11` for the 26-hour step. The comment calls that last step two days asleep, which is wrong for 26 hours, so I correct it as I rewrite the line.

The repair belongs in the fixture, not in each test. I could copy the two `processEvents()` calls into both tests, but the next test to use `makeStore` would fall into the same trap. Instead a small static helper, `showEntries`, runs the event loop twice, `makeStore` calls it, and the zone test uses it in place of its own pair of calls. `makeStore` then also expects `entries()` to equal the one entry. If the engine ever needs another pass of the loop, the failure names the setup instead of surfacing later as a puzzling list of days.

Order matters for the change counts. Showing the entries emits `changed`, so it has to happen before a `QSignalSpy` exists. Both tests make their spy after `makeStore` returns, so that first signal is not counted, and the expected counts of 0, 1, 1 and 2 in the midnight test stand. The event loop does not move the `ManualQueue` clock either, so the split into 1499 ms and 1 ms still lands on either side of midnight.

One side effect needs care. Once the entry is shown, the store also knows when it freezes, and a freeze that fell due during a test would probably emit `changed` as well. The entry's text says it has been frozen since yesterday, and it is already almost 39 hours old when the clock starts. The freeze window is probably 24 hours, in which case no freeze is left to come in either test. The jumps do not disturb this, since the only step back goes from about 13:00 to 12:00 on Dec 10, long after the freeze. The window's length still has to be checked where it is defined.

To compare whole lists I need the entry's id, which is random. The entry therefore becomes a fixture member, `old_`, created once per test and passed to the store. A helper, `todayThenOld`, builds the expected list from the start of today: an empty day, then Dec 8 with `old_`. Dec 9 must not appear once the clock is on Dec 10, because a day without entries is listed only when it is today. The full comparison pins that down too, which a check of the first date cannot do.

In the midnight test I compare the list at three moments: a millisecond before midnight with today at `kDec9`, at midnight with `kDec10`, and at the following midnight with `kDec11`. The first comparison gives the second its meaning, because it shows that today really was a different day just before. I read the time through the store's own `nowMs()`, which goes through the fixture's lambda and so includes `jumpMs_` without the test adding it by hand.

No existing check is lost. The equality on the full list includes the date of the first day, so it covers both the old midnight check and the old check after the last jump. The zone test keeps its expectations and its store, and only its way of running the event loop changes.

@@ -15,7 +15,9 @@
 
 constexpr qint64 kHour = 3'600'000;
 constexpr qint64 kDec9 = 1'765'238'400'000;  // 2025-12-09 00:00 UTC
+constexpr qint64 kDec8 = kDec9 - 24 * kHour;
 constexpr qint64 kDec10 = kDec9 + 24 * kHour;
+constexpr qint64 kDec11 = kDec10 + 24 * kHour;
 
 class DayTurn : public ::testing::Test {
  protected:
@@ -25,13 +27,31 @@
 
   // The store keeps working through the fixture's queue, centre and clock lambda, so it must go
   // before the fixture does; each test holds it in a local. The lambda adds jumpMs_ to the queue's
-  // time, which lets a test move the wall clock without running a timer.
+  // time, which lets a test move the wall clock without running a timer. The store already shows
+  // old_ when it is returned, so a spy made on it afterwards does not count that change.
   std::unique_ptr<NuvraStore> makeStore() {
-    return std::make_unique<NuvraStore>(QList<JournalEntry>{{newEntryId(), kDec9 - 15 * kHour, "frozen since yesterday"}}, nullptr,
-                                        QTimeZone::utc(),
-                                        NuvraStoreServices{[this] { return timers_.nowMs() + jumpMs_; }, &timers_, &center_});
+    auto store = std::make_unique<NuvraStore>(
+        QList<JournalEntry>{old_}, nullptr, QTimeZone::utc(),
+        NuvraStoreServices{[this] { return timers_.nowMs() + jumpMs_; }, &timers_, &center_});
+    showEntries();
+    EXPECT_EQ(store->entries(), QList<JournalEntry>{old_}) << "the store shows its entry";
+    return store;
   }
 
+  // Without a folder the store's queue runs on the main thread's event loop: the first pass lets it
+  // take the entries, the second shows them to the window. The timers' clock stands still.
+  static void showEntries() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+
+  // The days of a store from makeStore() when today starts at `today`: today, with nothing written
+  // on it, then Dec 8 with its entry. The days between are not listed.
+  QList<EntryDay> todayThenOld(qint64 today) const {
+    return QList<EntryDay>{EntryDay{today, {}}, EntryDay{kDec8, {old_}}};
+  }
+
+  const JournalEntry old_{newEntryId(), kDec9 - 15 * kHour, "frozen since yesterday"};  // 09:00 on Dec 8
   ostrel::platform::ManualQueue timers_;
   ostrel::platform::NotificationCenter center_;
   qint64 jumpMs_ = 0;  // how far the wall clock stepped beside the timers' clock
@@ -42,15 +62,17 @@
   QSignalSpy changed(store.get(), &NuvraStore::changed);
   timers_.advance(1499);
   EXPECT_EQ(changed.count(), 0) << "a millisecond before midnight";
+  EXPECT_EQ(store->days(QTimeZone::utc(), store->nowMs()), todayThenOld(kDec9)) << "still Dec 9";
   timers_.advance(1);
   EXPECT_EQ(changed.count(), 1) << "at midnight";
-  // The only entry is from Dec 8, so Dec 10 coming first shows that today is listed even with
+  // The only entry is from Dec 8, so Dec 10 coming before it shows that today is listed even with
   // nothing written on it.
-  EXPECT_EQ(store->days(QTimeZone::utc(), timers_.nowMs()).first().date, kDec10);
+  EXPECT_EQ(store->days(QTimeZone::utc(), store->nowMs()), todayThenOld(kDec10));
   timers_.advance(10 * kHour);
   EXPECT_EQ(changed.count(), 1) << "nothing more until the next day";
   timers_.advance(14 * kHour);
   EXPECT_EQ(changed.count(), 2) << "the next midnight";
+  EXPECT_EQ(store->days(QTimeZone::utc(), store->nowMs()), todayThenOld(kDec11));
 }
 
 TEST_F(DayTurn, AJumpOfTheWallClockIsPublishedWithinASecond) {
@@ -61,15 +83,21 @@
   QSignalSpy changed(store.get(), &NuvraStore::changed);
   // From about 10:00 on Dec 10 the clock goes to 13:00, back to 12:00, then to 14:00 on Dec 11.
   // The first two steps stay within one day and must still publish.
-  for (const qint64 step : {3 * kHour, -kHour, 26 * kHour}) {  // a resume, the clock set back, two days asleep
-    SCOPED_TRACE(step);
+  struct Step {
+    qint64 ms;
+    qint64 today;  // the start of the day the clock shows after the step
+  };
+  for (const Step& step : {Step{3 * kHour, kDec10},      // a resume
+                           Step{-kHour, kDec10},         // the clock set back
+                           Step{26 * kHour, kDec11}}) {  // more than a day asleep
+    SCOPED_TRACE(step.ms);
     const int before = changed.count();
-    jumpMs_ += step;
+    jumpMs_ += step.ms;
     timers_.advance(DayTurnTimer::kCheckMs);
     EXPECT_EQ(changed.count(), before + 1);
+    EXPECT_EQ(store->days(QTimeZone::utc(), store->nowMs()), todayThenOld(step.today))
+        << "the day the clock now shows";
   }
-  const QList<EntryDay> days = store->days(QTimeZone::utc(), timers_.nowMs() + jumpMs_);
-  EXPECT_EQ(days.first().date, kDec10 + 24 * kHour) << "the day the clock now shows";
 }
 
 TEST_F(DayTurn, AChangeOfTheSystemsZoneMovesTodayWithinASecond) {
@@ -80,8 +108,7 @@
   services.zone = [&system] { return system; };
   const JournalEntry late{newEntryId(), kDec10 + 22 * kHour + kHour / 2, "the 10th in UTC, the 11th two hours east"};
   NuvraStore store(QList<JournalEntry>{late}, nullptr, QTimeZone::utc(), services);
-  QCoreApplication::processEvents();  // the store's queue takes the entries,
-  QCoreApplication::processEvents();  // and the window is shown them
+  showEntries();
   // Running one whole check first puts the next exactly kCheckMs away, which the split into
   // kCheckMs - 1 and 1 relies on.
   timers_.advance(DayTurnTimer::kCheckMs);
